The command table runs the host's load and reimport requests, but not its requests to unload, remove, remove smart links, convert, open the smart folder or reimport outdated sources. The request rows that exist also select the same references in the window, so a flow that read the window's selection instead of the request's own list would still pass. Please cover the missing requests with the outcomes their menu entries already have, keep something else selected while a request runs, and check that requests do nothing once the window is gone. A mistyped command should fail with its name.

The command table has two kinds of rows. Most rows name an entry of the menu bar or the context menu, and two rows name a request of the host, "request reimport" and "request load". In `commands()` an if chain compares the command with these two strings and emits the matching signal of `koInternalUiService`. Any other text is looked up in the menus. So the host side of this test knows two of the many requests that the service declares.

The menu rows already state precisely what unload, remove, delete smart, convert, open folder and reimport outdated must produce. `koInternalUiService` has a signal for each of these flows, and the declaration of `koReferenceCommands` says that it routes the host's requests to its flows. A signal connected to the wrong flow, or not connected at all, would currently pass this test unnoticed. The expected results for these requests can therefore be taken from the menu rows, without inventing new ones.

The second weakness matters more to me, because it affects the two rows that do exist. `commands()` finds the references named in the selection column, selects them in the window with `selectNodes`, and then emits the request with the same list. If a handler ignored its argument and asked the window for its selection, both sources would hold the same references. The outcome would be identical, and the row could not tell a right handler from a wrong one.

For a request I therefore want the window to have a different reference selected. An empty selection would already expose a handler that reads the views, since it would find nothing to work on. A real bystander is stronger: its state can be compared before and after, so a handler that works on both lists is caught as well. I use Mudguard, which no request row carries. The "select nodes" row already selects it in the window, so it has a row there, and the "reimport smart, unloaded only" row changes its state, so a wrong command can have a visible effect on it.

The reporting loop has to follow. It now goes over the names in `selection`, and that would leave the bystander unobserved. I build a list `watched` that is `selection` for a menu entry and `selection` plus the bystander for a request. The states before the command and the comparison after it both run over that list. For menu rows nothing changes, neither what is selected nor what is reported.

Take the new row "host: remove", which carries Frame and Bell. Under the present lines a command "request remove" matches neither comparison in the if chain and falls through to the menus. `findAction` returns null for a path that does not exist, and the last branch calls `trigger()` on that null pointer. With the new lines the signal is emitted with Frame and Bell while Mudguard is selected, and the expected list is "Frame removed", "Bell removed", "undo Remove references". A handler that read the views would instead leave Frame and Bell alone and report "Mudguard removed".

As a second example, take "request load" with Drivetrain and Bell, both unloaded beforehand. Today the window has these two selected when the signal goes out. Afterwards it has Mudguard selected, and the expected list stays as it is: the import of Bell, the two loaded states and "undo 2 steps". This only holds if the flow uses the list it receives. The signal passes that list by value for exactly this purpose, so the row should probably pass as it stands.

I could extend the if chain by six more comparisons, but I prefer a table from command text to a function that emits the signal. The body of `commands()` then needs one lookup to decide whether a row is a request, and it needs that answer early, before the selection is made. A table can also be iterated, which the check without the window needs. A `QMap` fits here, because `value()` returns an empty `std::function` for an unknown key, and that converts to false.

The two kinds of reimport need separate names. The present row sends `koReferenceTypes::UpToDate` behind the plain text "request reimport". I call it "request reimport up to date" and put "request reimport outdated" beside it, which sends `OutOfDate`. For Frame and Drivetrain the outdated request has to ask the reimport question and import only Drivetrain, as the menu row does. I also add a row that answers with Cancel. `reimportSourceReferences` is documented to import nothing when the user cancels, so the question alone is the outcome.

The convert signal differs from the others because it takes `QList<kodNode>` rather than references. Its entry in the table builds that list from the references' iterators, the same conversion that `selectNodes` already receives. The row uses "warn" and "tick" and answers with Cancel, so it also pins down that the choice in the check box is kept on the host's path. No undo label has to be guessed for it. I leave out requests whose undo label the existing rows do not establish.

Several questions are now expected twice, once for the menu entry and once for the request. Copying these long texts would let the two expectations drift apart. I give the unload, convert and reimport questions a name at the top of `commands_data()` and use it in both rows. The texts stay character for character, including the wording of the unload question, because they describe what the program shows.

A missing menu entry deserves a proper failure too, now that more rows depend on exact command names. I look the entry up in a small helper, menu bar first and context menu second as before, and verify that either a request or an entry was found. This check stands before the URL handler is registered. A failed `QVERIFY2` returns from the function at once, and a return after the registration would leave the handler in place while the catcher is destroyed.

The header of `koInternalUiService` promises that a request without a connected module does nothing. The table makes this cheap to pin down: destroy the module, emit each request in the table with Frame and Bell, let deferred work run, and compare. There must be no dialog, no recorded call, no opened URL, no new undo step and an unchanged scene. This would also expose a connection that outlives the window. Destroying the module inside the test is safe, since `cleanup()` resets a pointer that may already be empty.

The remaining uncertainty lies in the handlers themselves. I infer from the declarations that each request leads to the same flow as its menu entry, and the box texts and undo labels probably belong to the flows rather than to the menus. If a row failed, the list in the comparison would show which part differs. The undo check at the end of `commands()` applies to the new rows without further work, so remove, remove smart links and the confirmed reimport also have to be fully reversible when the host asks for them.

@@ -4,9 +4,11 @@
  * make are written down. The table-driven test prepares edits and a selection, scripts a message
  * box answer, and runs a menu entry, a context-menu entry or a host request. It collects the boxes
  * shown, the recorded calls, the folders opened, the changed reference states and the new undo
- * steps into one list to compare. Every change is then undone and the scene snapshot compared. Two
- * more tests check that removing all references reloads the model once, and that the scene
- * information dialog lists the expected counts.
+ * steps into one list to compare. Every change is then undone and the scene snapshot compared. A
+ * host request runs while another reference is selected in the window, so it must work on the
+ * references it carries. Three more tests check that requests do nothing without the window, that
+ * removing all references reloads the model once, and that the scene information dialog lists the
+ * expected counts.
  */
 #include "koDialogDriver.h"
 #include "koInstalledService.h"
@@ -28,12 +30,14 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -102,6 +106,10 @@
 // warning's check box changed it.
 const QString convertWarningKey = QStringLiteral("Reference Show Convert to Smart Warning Enabled");
 
+// The reference selected in the window while a host request runs. No request row carries it, so its
+// state must stay as it is.
+const QString bystander = QStringLiteral("Mudguard");
+
 // Returns "Name removed" once the reference is no longer among the scene references. Otherwise it
 // returns the name, loaded or unloaded, "smart" or "-", and "source" or "-". For example, "Frame
 // loaded - source" after Frame's smart link is deleted.
@@ -115,6 +123,43 @@
              reference.hasSourceReference() ? "source" : "-");
 }
 
+// Sends one request of the host with the references it carries.
+using HostRequest = std::function<void(koInternalUiService&, const QList<kodReferenceNode>&)>;
+
+// The host's requests under the names that the command column uses for them.
+const QMap<QString, HostRequest>& hostRequests()
+{
+    using References = QList<kodReferenceNode>;
+    static const QMap<QString, HostRequest> requests{
+        {QStringLiteral("request load"),
+         [](koInternalUiService& ui, const References& references) { emit ui.requestUiLoadReferences(references); }},
+        {QStringLiteral("request unload"),
+         [](koInternalUiService& ui, const References& references) { emit ui.requestUiUnloadReferences(references); }},
+        {QStringLiteral("request remove"),
+         [](koInternalUiService& ui, const References& references) { emit ui.requestUiRemoveReferences(references); }},
+        {QStringLiteral("request remove smarts"),
+         [](koInternalUiService& ui, const References& references) { emit ui.requestUiRemoveSmarts(references); }},
+        {QStringLiteral("request open smarts"),
+         [](koInternalUiService& ui, const References& references) {
+             emit ui.requestUiOpenSmartsInExplorer(references);
+         }},
+        // The only one of these requests that carries plain nodes.
+        {QStringLiteral("request convert"),
+         [](koInternalUiService& ui, const References& references) {
+             emit ui.requestUiConvertToSmarts(QList<kodNode>(references.begin(), references.end()));
+         }},
+        {QStringLiteral("request reimport up to date"),
+         [](koInternalUiService& ui, const References& references) {
+             emit ui.requestUiReimportSources(references, koReferenceTypes::UpToDate);
+         }},
+        {QStringLiteral("request reimport outdated"),
+         [](koInternalUiService& ui, const References& references) {
+             emit ui.requestUiReimportSources(references, koReferenceTypes::OutOfDate);
+         }},
+    };
+    return requests;
+}
+
 } // namespace
 
 class tst_koReferenceCommands : public QObject
@@ -126,10 +171,14 @@
     void cleanup();
     void commands_data();
     void commands();
+    void requestsWithoutTheModuleDoNothing();
     void removeAllReloadsOnceAfterTheLastRemoval();
     void sceneInformationSumsTheLinks();
 
 private:
+    // The entry of the menu bar, else of the context menu; null if neither has it.
+    QAction* findEntry(const QString& command) const;
+
     koTestHost m_host;
     std::unique_ptr<RecordingReferences> m_references;
     std::unique_ptr<koInstalledService<koReferenceService>> m_installed;
@@ -160,40 +209,56 @@
 
 void tst_koReferenceCommands::commands_data()
 {
-    // A menu entry, or "request ..." for the host's request.
+    // A menu entry, or the name of a host request in hostRequests().
     QTest::addColumn<QString>("command");
     // "edit Name" edits the content of the reference, "unload Name" unloads it; "warn" turns
     // the convert warning on, "tick" ticks the check box of the box answered.
     QTest::addColumn<QStringList>("before");
-    // Names of the references selected before the command runs.
+    // Names of the references selected before a menu entry runs, or carried by a host request. The
+    // window has the bystander selected while a request runs.
     QTest::addColumn<QStringList>("selection");
     // The button the scripted message box clicks. NoButton means no box is answered.
     QTest::addColumn<int>("answer");
     // The boxes shown, the calls to the host and its scene tree, the folders opened, the
-    // selected references that changed and the undo steps that take the change back.
+    // selected or carried references that changed (and the bystander, should a request change it)
+    // and the undo steps that take the change back.
     QTest::addColumn<QStringList>("outcome");
 
     const int none = QMessageBox::NoButton;
     const int cancel = QMessageBox::Cancel;
+    // The questions that a menu entry and the host's request for the same flow both ask.
+    const QString unloadQuestion = QStringLiteral(
+        "Unload Smart References|You have selected to unload modified references in your session. To "
+        "keep these changes, click Cancel and save your changes. To continue the unload and loose all "
+        "modifications, click OK. (question)");
+    const QString convertQuestion = QStringLiteral(
+        "Convert to Smart References|Converting to smart references adds a reference to the Smart column "
+        "of the Reference Editor. Smart references maintain a link to their source reference. Smart "
+        "references aren't immediately created on disk. They are created once you save.\n\nSmart "
+        "references are an advanced feature. Use them to divide a project into multiple KPR files for "
+        "individual team members to work on. Select OK to proceed.\n (question)");
+    const QString reimportQuestion = QStringLiteral(
+        "Reimport source references|Reimporting smart reference's source file will replace the current "
+        "smart reference with a newly converted version from the source. This will only overwrite the "
+        "smart reference once you save. Select OK to proceed. (question)");
     // One question for the whole selection, though only a sub-reference of the last one was edited.
     QTest::newRow("unload, modified below")
         << "Unload" << QStringList{"edit Fork"} << QStringList{"Light", "Frame"} << cancel
-        << QStringList{"Unload Smart References|You have selected to unload modified references in your session. To "
-                       "keep these changes, click Cancel and save your changes. To continue the unload and loose all "
-                       "modifications, click OK. (question)"};
+        << QStringList{unloadQuestion};
+    QTest::newRow("host: unload, modified below")
+        << "request unload" << QStringList{"edit Fork"} << QStringList{"Light", "Frame"} << cancel
+        << QStringList{unloadQuestion};
     // The choice in the convert warning is kept even when the user cancels.
     QTest::newRow("convert warning ticked, Cancel")
         << "Convert to Smart Reference" << QStringList{"warn", "tick"} << QStringList{"Bell"} << cancel
-        << QStringList{"Convert to Smart References|Converting to smart references adds a reference to the Smart column "
-                       "of the Reference Editor. Smart references maintain a link to their source reference. Smart "
-                       "references aren't immediately created on disk. They are created once you save.\n\nSmart "
-                       "references are an advanced feature. Use them to divide a project into multiple KPR files for "
-                       "individual team members to work on. Select OK to proceed.\n (question)",
-                       "convert warning switched"};
-    // Of the three references selected, the recorder expects an import of Bell and Chain only,
+        << QStringList{convertQuestion, "convert warning switched"};
+    QTest::newRow("host: convert warning ticked, Cancel")
+        << "request convert" << QStringList{"warn", "tick"} << QStringList{"Bell"} << cancel
+        << QStringList{convertQuestion, "convert warning switched"};
+    // Of the three references carried, the recorder expects an import of Bell and Chain only,
     // made in two undo steps.
     QTest::newRow("host: reimport sources up to date")
-        << "request reimport" << QStringList() << QStringList{"Drivetrain", "Bell", "Chain"} << none
+        << "request reimport up to date" << QStringList() << QStringList{"Drivetrain", "Bell", "Chain"} << none
         << QStringList{"import Bell,Chain", "undo 2 steps"};
     // The tree receives a clear, then one encoded selection of all three nodes, then a scroll to
     // the last one.
@@ -206,6 +271,12 @@
     // Deleting the smart link leaves Frame loaded with only its source.
     QTest::newRow("delete smart") << "Delete Smart" << QStringList() << QStringList{"Frame"} << none
                                   << QStringList{"Frame loaded - source", "undo Delete smart references"};
+    // The host's requests for the two flows above change the references they carry, not the
+    // bystander selected in the window.
+    QTest::newRow("host: remove") << "request remove" << QStringList() << QStringList{"Frame", "Bell"} << none
+                                  << QStringList{"Frame removed", "Bell removed", "undo Remove references"};
+    QTest::newRow("host: delete smart") << "request remove smarts" << QStringList() << QStringList{"Frame"} << none
+                                        << QStringList{"Frame loaded - source", "undo Delete smart references"};
     // The opposite of the row above: Frame keeps its smart link and loses its source.
     QTest::newRow("delete all source") << "Edit/Delete All Source References" << QStringList()
                                        << QStringList{"Frame"} << none
@@ -218,10 +289,14 @@
     // import.
     QTest::newRow("reimport source, outdated only")
         << "(Re)Import Source/Outdated" << QStringList() << QStringList{"Frame", "Drivetrain"} << int(QMessageBox::Ok)
-        << QStringList{"Reimport source references|Reimporting smart reference's source file will replace the current "
-                       "smart reference with a newly converted version from the source. This will only overwrite the "
-                       "smart reference once you save. Select OK to proceed. (question)",
-                       "import Drivetrain", "undo Import Source"};
+        << QStringList{reimportQuestion, "import Drivetrain", "undo Import Source"};
+    QTest::newRow("host: reimport outdated sources")
+        << "request reimport outdated" << QStringList() << QStringList{"Frame", "Drivetrain"} << int(QMessageBox::Ok)
+        << QStringList{reimportQuestion, "import Drivetrain", "undo Import Source"};
+    // After Cancel nothing is imported.
+    QTest::newRow("host: reimport outdated sources, Cancel")
+        << "request reimport outdated" << QStringList() << QStringList{"Frame", "Drivetrain"} << cancel
+        << QStringList{reimportQuestion};
     // Smart files are read one by one, sources imported at once.
     QTest::newRow("host: load") << "request load" << QStringList{"unload Drivetrain", "unload Bell"}
                                 << QStringList{"Drivetrain", "Bell"} << none
@@ -247,6 +322,17 @@
     // URL.
     QTest::newRow("open a missing file") << "Open Smart in Explorer" << QStringList() << QStringList{"Cassette"} << none
                                          << QStringList();
+    QTest::newRow("host: open the folder of the smart file")
+        << "request open smarts" << QStringList() << QStringList{"Frame"} << none << QStringList{"open frame"};
+    QTest::newRow("host: open a missing file")
+        << "request open smarts" << QStringList() << QStringList{"Cassette"} << none << QStringList();
+}
+
+QAction* tst_koReferenceCommands::findEntry(const QString& command) const
+{
+    if (QAction* inMenuBar = koTestHost::findAction(m_module->menuBar()->actions(), command))
+        return inMenuBar;
+    return koTestHost::findAction(m_module->actions()->contextMenu()->actions(), command);
 }
 
 void tst_koReferenceCommands::commands()
@@ -273,11 +359,20 @@
             reference.unload();
     }
     const QList<kodReferenceNode> references = koTestHost::findReferences(selection);
-    m_module->nodeSelectionModel()->selectNodes({references.begin(), references.end()});
+    // Empty for a menu entry. Checked before the URL handler is set, as a failure returns at once.
+    const HostRequest request = hostRequests().value(command);
+    QAction* const entry = request ? nullptr : findEntry(command);
+    QVERIFY2(request || entry, qPrintable("no such command: " + command));
+    // A request brings its own references. With the bystander selected instead of them, a flow
+    // that reads the window's selection gives another outcome.
+    const QList<kodReferenceNode> selected =
+        request ? koTestHost::findReferences(QStringList{bystander}) : references;
+    m_module->nodeSelectionModel()->selectNodes({selected.begin(), selected.end()});
     // States are recorded before the command, so only references whose describe text changes get
     // reported afterwards.
+    const QStringList watched = request ? selection + QStringList{bystander} : selection;
     QStringList states;
-    for (const QString& name : selection)
+    for (const QString& name : watched)
         states << describe(name);
     // Both the snapshot and the undo count are taken after the preparation, so the preparatory
     // edits are neither reported nor undone at the end.
@@ -296,17 +391,11 @@
     // The recording tree stays installed until the end of this function.
     const koInstalledService<koTreeService> recording(&tree);
 
-    auto* ui = koService<koInternalUiService>();
-    // Host requests are sent as the internal UI service's signals. Any other command is looked up
-    // in the menu bar first, then in the context menu.
-    if (command == QLatin1String("request reimport"))
-        emit ui->requestUiReimportSources(references, koReferenceTypes::UpToDate);
-    else if (command == QLatin1String("request load"))
-        emit ui->requestUiLoadReferences(references);
-    else if (QAction* inMenuBar = koTestHost::findAction(m_module->menuBar()->actions(), command))
-        inMenuBar->trigger();
+    // Host requests are sent as the internal UI service's signals.
+    if (request)
+        request(*koService<koInternalUiService>(), references);
     else
-        koTestHost::findAction(m_module->actions()->contextMenu()->actions(), command)->trigger();
+        entry->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // The comparison depends on this order: driver mismatches, box summaries, service calls, tree
@@ -319,9 +408,9 @@
     const QDir demo(QFileInfo(QStringLiteral(KOVIS_DEMO_PROJECT)).canonicalPath());
     for (const QUrl& url : qAsConst(opened.urls))
         shown << "open " + demo.relativeFilePath(url.toLocalFile());
-    for (int i = 0; i < selection.size(); ++i) {
-        if (describe(selection.at(i)) != states.at(i))
-            shown << describe(selection.at(i));
+    for (int i = 0; i < watched.size(); ++i) {
+        if (describe(watched.at(i)) != states.at(i))
+            shown << describe(watched.at(i));
     }
     const bool changed = koTestHost::sceneSnapshot() != scene;
     const int added = koUndoStack::the()->count() - steps;
@@ -337,6 +426,30 @@
     // Every change can be taken back.
     while (koUndoStack::the()->stack()->index() > steps)
         koUndoStack::the()->undo();
+    QCOMPARE(koTestHost::sceneSnapshot(), scene);
+}
+
+void tst_koReferenceCommands::requestsWithoutTheModuleDoNothing()
+{
+    // The window answers the requests only while it lives.
+    m_module.reset();
+    const QList<kodReferenceNode> references = koTestHost::findReferences(QStringList{"Frame", "Bell"});
+    const QByteArray scene = koTestHost::sceneSnapshot();
+    const int steps = koUndoStack::the()->count();
+    koDialogDriver driver;
+    RecordingTree tree;
+    const koInstalledService<koTreeService> recording(&tree);
+    UrlCatcher opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    for (const HostRequest& request : hostRequests())
+        request(*koService<koInternalUiService>(), references);
+    koTestHost::settle();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // No script was given, so any dialog counts as a mismatch.
+    QCOMPARE(driver.mismatches() + m_references->calls + tree.calls, QStringList());
+    QVERIFY(opened.urls.isEmpty());
+    QCOMPARE(koUndoStack::the()->count(), steps);
     QCOMPARE(koTestHost::sceneSnapshot(), scene);
 }
 
